When a new menu or entry arrives without an id, the model generates one, but it does not look at the ids written further on in the same tree. An unnamed entry can therefore take "item-1" just before a sibling that asks for "item-1", and that sibling is silently lost. An unnamed menu can clash with its own entries in the same way. An unnamed default menu can also be refused because an id derived from its generated name is already taken.

Generated ids should avoid these clashes. Ids that pages write must be kept, and trees without a clash must get the ids they get today.

The weakness is in the order of work when a tree is created or inserted. check_new_ids looks at the ids that the page wrote and passes over entries that have none. The missing ids are generated later, inside add, one entry at a time while the tree is already being stored. At that moment fresh_id can avoid what is in the model, but the written ids further on in the tree are not in the model yet.

Take a fresh model and a call to create with the id "m" and two entries: one with the text "A" and no id, then one with the text "B" and the id "item-1". The check passes, because "item-1" is written once and is not in use. add then reaches "A" first, and fresh_id gives it "item-1". When add reaches "B", m_items.emplace finds the key present and does nothing, and the result is discarded. The list of "m" ends up holding "item-1" twice, both meaning "A", and "B" is gone although create answered with success.

The top menu has the same problem. If create gets no id and one of the entries is called "menu-1", a fresh model names the menu "menu-1" as well, so one id stands for two different things. Insertion is affected too: an unnamed submenu can take the id that its own child asks for, because the submenu is stored before its children.

create_default has a related fault that shows as a refusal. Without an id it takes one from fresh_id and derives the ids of the entries from it. If a page already has an entry called "menu-1.quit" and the counter stands at 1, the derived "menu-1.quit" is taken and create refuses the whole menu. The caller wrote no id at all, so it is told about a clash that it did not cause. A second call would succeed with "menu-2", because the counter has moved on.

The cause is the same in all of these cases: an id is generated before every id it has to avoid is known. I therefore want the ids of the whole tree settled after the checks and before anything is stored. check_new_ids already collects the written ids of the tree in seen, so the knowledge exists at the right moment. At present it is thrown away once the check has passed.

I add settle_ids, which walks a copy of the tree and fills in the missing ids. It asks for a fresh id again as long as the answer is among the written ones. Two generated ids cannot be equal, since the counter in fresh_id advances on each try. In the first example "A" is offered "item-1", which is written in the tree, and then gets "item-2", while "B" keeps "item-1". The list of "m" becomes "item-2", "item-1".

One alternative is to make add refuse when emplace finds the key taken. That would turn a legitimate request into an error, and it would come after part of the tree is stored, so the promise that a refused tree adds nothing would break. Another is to store the named entries first and the unnamed ones afterwards, but that complicates the recursion and still leaves the name of the top menu to be handled separately. Settling first keeps add simple.

The numbers must not move where there is no clash, because pages and tests may rely on "menu-1" and "item-1" coming out as they do now. settle_ids names a parent before its children and siblings in order, which is the order in which add generates ids today, and create still names the menu first. It also runs only after both checks have passed, so a refused create or insert does not use up numbers, just as at present.

One detail needs care here. check_new_ids goes through the items of any kind of entry, whereas add stores items only below a submenu. If settle_ids named the items of a plain entry as well, it would use up numbers for entries that never exist, and later ids would shift. It therefore stops at anything that is not a submenu.

For the default menu without an id, I try one generated menu id after another until check_new_ids accepts the whole tree derived from it. The default ids are distinct and not empty, so the only possible reason for a failure is an id that is already taken. The model holds a finite number of ids, so the loop ends. When the caller does give an id, a taken derived id is still refused, since that name is the caller's choice and must not be replaced silently.

Since settle_ids looks up each generated id among the written ones, I want that list to be searchable. check_new_ids now keeps seen sorted through lower_bound, and settle_ids uses binary_search on it. The tree is still walked in the same order and each id is still tested before it is recorded, so the first id that is refused, and its text, stay the same.

With the ids settled, add no longer needs the model in order to work out what an entry looks like. I move the construction of a MenuItem into entry_from, which depends only on the spec and the name of the holding menu. add then stores the entry, gathers the ids of the children in a local Menu and stores that menu once. This replaces the repeated lookup in m_menus after each child, which existed because the menu was stored with an empty list and filled afterwards.

The price is a copy of the inserted tree, because insert takes its spec by const reference and the ids have to be written somewhere. create already copies its items into root, so nothing more is copied there. Menus are small, and insert is probably not called often enough for the copy to matter. The signatures of create, create_default and insert stay as they are, so callers such as the menu tests need no adjustment. The comments that say when an id is generated and where the accelerator is parsed again have to follow the new order.

Tests should pin down the "A" and "B" example with both texts and both ids read back through describe_entries. They should also cover an unnamed menu holding an entry "menu-1", which must become "menu-2", and an unnamed submenu inserted with a child "item-1". For the default menu, an existing "menu-1.quit" should lead to "menu-2" without an id and to the present refusal when "menu-1" is asked for. Finally, a tree without clashes, including a plain entry that carries items, should show that the numbering has not moved.

@@ -2,9 +2,10 @@
  * Keeps menus and entries in two maps, m_menus and m_items, and reports refusals as French texts.
  * A menu lists its entries' ids in order, an entry names the menu holding it, and a submenu has an
  * entry and a menu under the same id. Creation and insertion check ids, then depth and shortcuts,
- * before adding the tree recursively, so a refused tree adds nothing. Removal takes the id out of
- * its menu's list before erasing the subtree. Setters go through editable_item, and descriptions
- * walk both maps to build JSON.
+ * then settle the missing ids of the whole tree, and only then add it recursively. So a refused
+ * tree adds nothing, and a generated id never meets one written elsewhere in the tree. Removal
+ * takes the id out of its menu's list before erasing the subtree. Setters go through
+ * editable_item, and descriptions walk both maps to build JSON.
  */
 #include "menus/menu_model.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // Ids are built from the top menu's id, not the submenu's: in a menu "main", undo is "main.undo"
-// although it sits in "main.edit". The separator has no id and gets a generated one when added.
+// although it sits in "main.edit". The separator has no id and gets a generated one from
+// settle_ids.
 std::vector<ItemSpec> default_entries(std::string_view menu) {
   ItemSpec separator;
   separator.kind = ItemKind::separator;
@@ -61,6 +63,53 @@
   };
 }
 
+// A top menu written as the submenu it would be, so that the checks and settle_ids can treat it and
+// its entries as one tree.
+ItemSpec top_menu(const std::optional<std::string>& id, std::vector<ItemSpec> items) {
+  ItemSpec root;
+  root.id = id;
+  root.kind = ItemKind::submenu;
+  root.items = std::move(items);
+  return root;
+}
+
+// Gives an id to everything in a new tree that has none. `written` holds the ids the tree came
+// with, sorted, and `fresh` answers an unused id for a prefix. The model does not know the written
+// ids yet, so they are avoided here: if the tree has its own "item-1" further on, an unnamed entry
+// gets "item-2". Parents are named before their children, and siblings in order.
+template <typename Fresh>
+void settle_ids(ItemSpec& spec, std::string_view prefix, const std::vector<std::string>& written,
+                const Fresh& fresh) {
+  if (!spec.id) {
+    do {
+      spec.id = fresh(prefix);
+    } while (std::ranges::binary_search(written, *spec.id));
+  }
+  // Items below any other kind are never stored, so they must not use up numbers.
+  if (spec.kind != ItemKind::submenu) return;
+  for (ItemSpec& child : spec.items) settle_ids(child, "item-", written, fresh);
+}
+
+// The entry that `spec` asks for, as the model keeps it, held by `menu`. The id must be settled and
+// the accelerator checked, as both are dereferenced without a test.
+MenuItem entry_from(const std::string& menu, const ItemSpec& spec) {
+  MenuItem item;
+  item.id = *spec.id;
+  item.menu = menu;
+  item.kind = spec.kind;
+  if (spec.kind == ItemKind::separator) return item;
+  item.text = spec.text;
+  item.enabled = spec.enabled;
+  // Only a check entry can carry a tick, whatever the spec says.
+  item.checked = spec.kind == ItemKind::check && spec.checked;
+  item.action = spec.action;
+  if (spec.accelerator) {
+    item.accelerator = spec.accelerator;
+    item.shortcut = *parse_accelerator(*spec.accelerator);
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string_view kind_name(ItemKind kind) {
@@ -97,6 +146,8 @@
   return &found->second;
 }
 
+// Avoids the ids in the model only. Ids written in a tree that is still to be added are unknown
+// here; settle_ids asks again when it meets one of those.
 std::string MenuModel::fresh_id(std::string_view prefix) {
   std::string id;
   do {
@@ -119,14 +170,17 @@
 // Refuses empty ids, ids already in the model and ids repeated within the new tree. `seen`
 // collects the tree's ids across the recursion: two children both called "save" fail at the
 // second, though neither is in the model yet. Entries without an id are passed over, as they get
-// one when added.
+// one from settle_ids, which needs `seen` complete and sorted to keep clear of the written ids.
 Result<void> MenuModel::check_new_ids(const ItemSpec& spec, std::vector<std::string>& seen) const {
   if (spec.id) {
     if (spec.id->empty()) return std::unexpected("Identifiant de menu vide");
-    if (in_use(*spec.id) || std::ranges::find(seen, *spec.id) != seen.end()) {
+    // The first id not below this one: either the same id, or the place that keeps `seen` sorted.
+    const auto at = std::ranges::lower_bound(seen, *spec.id);
+    const bool repeated = at != seen.end() && *at == *spec.id;
+    if (repeated || in_use(*spec.id)) {
       return std::unexpected("Identifiant de menu déjà pris : " + *spec.id);
     }
-    seen.push_back(*spec.id);
+    seen.insert(at, *spec.id);
   }
   for (const ItemSpec& child : spec.items) {
     if (auto checked = check_new_ids(child, seen); !checked) return checked;
@@ -142,7 +196,7 @@
     return std::unexpected("Sous-menus trop imbriqués : au plus " + std::to_string(max_menu_depth) + " niveaux");
   }
   if (spec.accelerator) {
-    // The parsed value is dropped; this only ensures that the same parse in `add` succeeds.
+    // The parsed value is dropped; this only ensures that the same parse in `entry_from` succeeds.
     if (const auto parsed = parse_accelerator(*spec.accelerator); !parsed) return std::unexpected(parsed.error());
   }
   for (const ItemSpec& child : spec.items) {
@@ -152,38 +206,18 @@
 }
 
 // Stores the entry and its subtree and returns its id. It checks nothing itself, so check_new_ids
-// and check_spec must have passed. The caller adds the returned id to the parent's list, at the
-// position it wants.
+// and check_spec must have passed, and settle_ids must have named the whole tree. The caller adds
+// the returned id to the parent's list, at the position it wants.
 std::string MenuModel::add(const std::string& menu, const ItemSpec& spec) {
-  MenuItem item;
-  item.id = spec.id ? *spec.id : fresh_id("item-");
-  item.menu = menu;
-  item.kind = spec.kind;
-  if (spec.kind != ItemKind::separator) {
-    item.text = spec.text;
-    item.enabled = spec.enabled;
-    // Only a check entry can carry a tick, whatever the spec says.
-    item.checked = spec.kind == ItemKind::check && spec.checked;
-    item.action = spec.action;
-    if (spec.accelerator) {
-      item.accelerator = spec.accelerator;
-      // Dereferenced without a test, since check_spec has already parsed the same text.
-      item.shortcut = *parse_accelerator(*spec.accelerator);
-    }
-  }
-  // Copied before the move below empties the item; the id is still needed as the map key, the
-  // submenu's id and the result.
-  const std::string id = item.id;
-  m_items.emplace(id, std::move(item));
+  const std::string& id = *spec.id;
+  m_items.emplace(id, entry_from(menu, spec));
   if (spec.kind == ItemKind::submenu) {
-    // The menu must exist before its children are added, because their ids go into its list.
-    m_menus.emplace(id, Menu{id, true, {}});
-    for (const ItemSpec& child : spec.items) {
-      std::string child_id = add(id, child);
-      // The menu is looked up anew after each child, since adding a nested submenu inserts into
-      // m_menus.
-      m_menus.find(id)->second.entries.push_back(std::move(child_id));
-    }
+    // The list is gathered first and the menu stored once, complete. No id is generated on the way,
+    // so nothing needs to find the menu in the model before that.
+    Menu submenu{id, true, {}};
+    submenu.entries.reserve(spec.items.size());
+    for (const ItemSpec& child : spec.items) submenu.entries.push_back(add(id, child));
+    m_menus.emplace(id, std::move(submenu));
   }
   return id;
 }
@@ -201,34 +235,41 @@
 }
 
 Result<std::string> MenuModel::create(const std::optional<std::string>& id, const std::vector<ItemSpec>& items) {
-  // Checked as the submenu it would be, so the whole tree passes or fails.
-  ItemSpec root;
-  root.id = id;
-  root.kind = ItemKind::submenu;
-  root.items = items;
-  std::vector<std::string> seen;
-  if (auto checked = check_new_ids(root, seen); !checked) return std::unexpected(checked.error());
+  // Checked as one tree, so the whole of it passes or fails.
+  ItemSpec root = top_menu(id, items);
+  std::vector<std::string> written;
+  if (auto checked = check_new_ids(root, written); !checked) return std::unexpected(checked.error());
   // The root counts as level 0, so its direct entries are checked at level 1, the same level
   // depth_of gives for inserting into a top menu.
   if (auto checked = check_spec(root, 0); !checked) return std::unexpected(checked.error());
-
-  const std::string menu_id = id ? *id : fresh_id("menu-");
+  // After the checks, so that a refused menu uses up no numbers. The menu's own id is settled with
+  // the others: it must not take "menu-1" when one of its entries is called that.
+  settle_ids(root, "menu-", written, [this](std::string_view prefix) { return fresh_id(prefix); });
+
+  const std::string menu_id = *root.id;
   // A top menu is stored with its submenu flag off and without an entry in m_items; depth_of stops
   // climbing at that flag.
-  m_menus.emplace(menu_id, Menu{menu_id, false, {}});
-  for (const ItemSpec& item : items) {
-    std::string item_id = add(menu_id, item);
-    m_menus.find(menu_id)->second.entries.push_back(std::move(item_id));
-  }
+  Menu menu{menu_id, false, {}};
+  menu.entries.reserve(root.items.size());
+  for (const ItemSpec& item : root.items) menu.entries.push_back(add(menu_id, item));
+  m_menus.emplace(menu_id, std::move(menu));
   return menu_id;
 }
 
 Result<std::string> MenuModel::create_default(const std::optional<std::string>& id) {
   if (id && id->empty()) return std::unexpected("Identifiant de menu vide");
-  // The id is needed before the entries are, because theirs are derived from it. `create` then
-  // checks them all, so an existing "main.quit" makes the default menu "main" fail as a whole.
-  const std::string menu_id = id ? *id : fresh_id("menu-");
-  return create(menu_id, default_entries(menu_id));
+  // An id chosen by the page is kept, and `create` checks all that is derived from it: an existing
+  // "main.quit" makes the default menu "main" fail as a whole.
+  if (id) return create(id, default_entries(*id));
+  // A generated id is ours to change, so one whose derived ids are taken is passed over: with an
+  // existing "menu-1.quit", the menu becomes "menu-2". The default ids are distinct and not empty,
+  // so the check fails only for ids in the model, and the loop ends as those are finite.
+  while (true) {
+    const std::string menu_id = fresh_id("menu-");
+    const ItemSpec root = top_menu(menu_id, default_entries(menu_id));
+    std::vector<std::string> written;
+    if (check_new_ids(root, written)) return create(menu_id, root.items);
+  }
 }
 
 Result<std::string> MenuModel::insert(std::string_view menu_id, std::optional<long long> position,
@@ -242,13 +283,17 @@
     return std::unexpected("Position hors du menu " + std::string(menu_id) + " : " + std::to_string(*position) +
                            " (" + entry_count(count) + ")");
   }
-  std::vector<std::string> seen;
-  if (auto checked = check_new_ids(spec, seen); !checked) return std::unexpected(checked.error());
+  std::vector<std::string> written;
+  if (auto checked = check_new_ids(spec, written); !checked) return std::unexpected(checked.error());
   if (auto checked = check_spec(spec, depth_of(found->second)); !checked) return std::unexpected(checked.error());
+  // The caller's spec stays as it is; the missing ids are filled in on a copy. An unnamed submenu
+  // thus keeps clear of the ids its own children ask for.
+  ItemSpec tree = spec;
+  settle_ids(tree, "item-", written, [this](std::string_view prefix) { return fresh_id(prefix); });
 
   // `found` is used again after this call, which may insert submenus into m_menus, so the map must
   // be one whose iterators survive insertion.
-  std::string id = add(found->first, spec);
+  std::string id = add(found->first, tree);
   auto& entries = found->second.entries;
   // Without a position the entry goes last.
   entries.insert(position ? entries.begin() + *position : entries.end(), id);
